When a typed line is long enough to run on into another row, the update that reports it as ended gives only the part on its first row. The rest is counted as characters taken back, so a listener hears a deletion that never happened. The remaining rows can also be read out again as new lines, even when the first row has scrolled off the top. A line that had run on by the last look should end with its full text and correct edits, without its own rows announced as news. Output printed below it must still be announced.

While a line is being typed, typedText walks from the position just after the prompt down to the cursor, so it handles text that occupies several rows. Once Enter is pressed, that path is no longer available, because the cursor has moved on. The ended branch of update therefore calls restOfRow, which reads one row from the starting column to the right edge and stops there. Nothing in that branch looks at a second row, although the header promises that `text` is all of the line once `ended` is set.

A concrete case shows the effect. Take a 40-column screen with the prompt "Name? " at the start of row 5, so typing begins at column 7 and the first row has room for 34 characters. The user types the 26 lowercase letters, the ten digits and "ABCD", which makes 40 characters. The last six, "89ABCD", stand on row 6. After Enter, restOfRow returns the first 34 characters, and editsOf compares them with the 40 seen before. The result is `removed` equal to 6, an empty `added` and a `text` without its tail.

That is worse than a truncated string. A view that speaks the edits tells the user that six characters were deleted at the moment they pressed Enter, when they deleted nothing. The terminal's line mode and the web page both take their updates from this function, so both probably pass the mistake on to the people who have no other way to check the screen.

The second half of the problem is the single number `ended_row`. The `news` test uses it to keep the finished line out of the announced lines, but it names only the row where the prompt stands. If the continuation row counts as a line of its own, for example because a space fell on the last column of the first row, and a character was typed on it since the last look, then is_new is true for it and it is announced as fresh output. The user then hears their own typing as if the game had printed it.

The information needed to repair this is already stored. `typing_->text` holds the line as it was at the last look, one character per cell, and `typing_column_` says where it began. Together they determine the row the text had reached: with 6 prompt cells and 40 typed ones, 46 cells on a 40-column screen end one row below the start. I put that arithmetic in a small function, reachedRow, limited to the screen's last row. It also copes with a prompt that fills its row, where the starting column is one past the edge.

The obvious alternative is to follow the rows as a wrapped word would be followed, continuing whenever the last cell and the next row's first cell are both occupied. I reject that for the ended line. A typed line that exactly fills its row, followed by game output on the next one, would swallow the output. A typed space on the last column would stop the walk too early. The last look is better evidence than the shape of the screen.

It still cannot be trusted blindly, because the user may have erased part of the line between that look and Enter. So endedText moves to the next row only while the row it has just read matches the corresponding part of the earlier text. Suppose the 40 characters are cut back to 10 before Enter, and the game then prints "Welcome!" on row 6. Row 5 now ends in blanks and no longer matches, so reading stops there. The text is the 10 characters, `removed` is 30, and the finished line is recorded as ending on row 5, which leaves "Welcome!" free to be announced.

With the original 40 characters untouched, row 5 matches and row 6 is read as well. Trailing blanks are dropped from the end of the whole text, which is what restOfRow does for a single row. The comparison now finds identical strings, so `removed` is 0 and `added` is empty. If "ld" was typed on the second row after the last look, that row is still read to its right edge and `added` is "ld". A middle row keeps its trailing spaces, since they belong to the typed text.

The comparison only works if both readers turn cells into bytes in the same way. For that reason I let typedText and endedText share one helper, echoedCells, instead of keeping two similar loops. Its output is the same concatenation of characters that typedText builds today, so the live typing path keeps its results.

Scrolling needs separate care. If the first row has gone off the top, `old_row` is below 1 and the present code keeps the text of the last look, which is the sensible answer because the start can no longer be read. However, the tail may still be on the screen: a line that began on row 1 and ran on to row 2 has its tail on row 1 after one scroll. The excluded range therefore has to be set whenever the screen was not cleared, even with `old_row` at 0, and `news` has to test a first and a last row. The defaults of 0 and -1 exclude nothing, so a cleared screen behaves as before.

Some ambiguity remains. If the user erases exactly back to the edge of a row between two looks, and the game then prints on the next row, the screen looks just like a rewritten tail, and that output is taken for typed text. Similarly, characters that first cross into a new row after the last look are not followed. Both need several keys to go by between looks, and the stored state offers no way to settle either, so I prefer a simple rule to a guess.

Tests should pin the 40-character example, with its full text, `removed` of 0 and no continuation row in `lines`. They should also cover the cut-back line followed by output on the freed row, a tail completed just before Enter, and a line whose first row has scrolled away. A short line on one row belongs there too, since its ended text must stay exactly as it is.

@@ -59,33 +59,61 @@
   return utf8(out);
 }
 
+// Cells [first, last] of a row as they were echoed, spaces and all.
+std::string echoedCells(const Console& c, int row, int first, int last) {
+  std::string s;
+  for (int col = first; col <= last; ++col) appendUtf8(s, cp437ToUnicode(c.cell(row, col).ch));
+  return s;
+}
+
 // The typed text from (row, column) up to the cursor, as echoed.
 std::string typedText(const Console& c, int row, int column) {
-  std::u32string s;
+  std::string s;
   if (column > c.columns()) {
     ++row;
     column = 1;
   }
   for (; row <= c.cursorRow() && row <= c.rows(); ++row) {
     const int last = row == c.cursorRow() ? std::min(c.cursorColumn() - 1, c.columns()) : c.columns();
-    for (int col = column; col <= last; ++col) s += cp437ToUnicode(c.cell(row, col).ch);
-    column = 1;
-  }
-  return utf8(s);
-}
-
-// The rest of a row from `column`, trailing spaces dropped.
-std::string restOfRow(const Console& c, int row, int column) {
-  if (column > c.columns()) return {};
-  std::u32string s;
-  for (int col = column; col <= c.columns(); ++col) s += cp437ToUnicode(c.cell(row, col).ch);
-  while (!s.empty() && s.back() == U' ') s.pop_back();
-  return utf8(s);
+    s += echoedCells(c, row, column, last);
+    column = 1;
+  }
+  return s;
+}
+
+// The typed text from (row, column) once Enter ended it, trailing spaces
+// dropped. The cursor has left it by then, so the text of the last look,
+// `before`, tells how far it goes: `last` is the row it reached then. A row
+// that no longer reads as it did is where the text was cut back, and what
+// stands below it is not typed; `last` then becomes that row.
+std::string endedText(const Console& c, int row, int column, const std::string& before, int& last) {
+  if (column > c.columns()) {
+    ++row;
+    column = 1;
+  }
+  std::string s;
+  for (;; ++row) {
+    const std::string cells = echoedCells(c, row, column, c.columns());
+    const bool as_before = before.compare(s.size(), cells.size(), cells) == 0;
+    s += cells;
+    column = 1;
+    if (row >= last || !as_before) break;
+  }
+  last = std::min(last, row);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 std::size_t codePoints(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char b) { return (static_cast<uint8_t>(b) & 0xC0) != 0x80; }));
+}
+
+// The row that `count` characters typed from (row, column) reach when each
+// row is filled to its last column before the next begins.
+int reachedRow(const Console& c, int row, int column, std::size_t count) {
+  const int cells = column - 1 + static_cast<int>(count);
+  return std::min(row + std::max(cells - 1, 0) / c.columns(), c.rows());
 }
 
 // What turned `before` into `after`: characters taken off its end, then added.
@@ -187,19 +215,23 @@
     last_typed_row = std::max(at.row, std::min(c.cursorRow(), c.rows()));
     u.typing = std::move(t);
   }
-  int ended_row = 0;
+  // The rows of the line that ended, its prompt's row first.
+  int ended_first = 0, ended_last = -1;
   if (typing_ && !(u.typing && !u.typing->began)) {
     TypedLine t = *typing_;
     t.began = false;
     t.ended = true;
     t.removed = 0;
     t.added.clear();
-    if (old_row >= 1) {
-      const int row = typing_column_ > c.columns() ? old_row + 1 : old_row;
-      if (row <= c.rows()) {
-        t.text = restOfRow(c, row, typing_column_ > c.columns() ? 1 : typing_column_);
+    const int text_row = typing_column_ > c.columns() ? old_row + 1 : old_row;
+    if (!cleared && text_row <= c.rows()) {
+      ended_first = old_row;
+      ended_last = reachedRow(c, old_row, typing_column_, codePoints(typing_->text));
+      // Once its first row is off the top, the text of the last look stands,
+      // but the rows it ran on into may still be on the screen.
+      if (old_row >= 1) {
+        t.text = endedText(c, old_row, typing_column_, typing_->text, ended_last);
         editsOf(typing_->text, t);
-        ended_row = old_row;
       }
     }
     u.ended = std::move(t);
@@ -209,7 +241,8 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Row& r = now[i];
     if (r.row != 0 && r.row <= last_typed_row && r.last >= first_typed_row) continue;
-    const bool news = is_new[i] && !(r.row != 0 && r.row <= ended_row && r.last >= ended_row);
+    const bool was_typed = r.row != 0 && r.row <= ended_last && r.last >= ended_first;
+    const bool news = is_new[i] && !was_typed;
     u.screen.push_back(now[i].text);
     u.changed.push_back(news);
     if (news) u.lines.push_back(now[i].text);
